Signing in can go wrong without a trace. A registrar that cannot be parsed leaves the account on its earlier address, a failed save loses the new account data at the next launch, and an engine start that fails looks like one that worked. Each of these failures should leave a line in the interface log with its result code, without revealing what the user typed. The sign-in itself should proceed as it does today.

Three results are lost on the way from the sign-in data to a running engine. In the account filling, the result of hostPort.Parse is tested, but there is no branch for a failure, so the registrar address and port are simply not set. SaveZurezadeSettings and the facade's StartEngine both return a QvResult, and both calls discard it. In each case the next statement runs as if nothing had happened. Someone looking at an account that does not register, or one that is gone after a restart, has no hint as to which step failed.

I want to report the failures and leave the control flow alone. Giving up the sign-in on a bad registrar would be stricter, but today an account with an earlier address still starts with it, and callers may rely on that. Stopping after a failed save would be worse: the account is already filled in memory, so the engine can probably still register for this session. Reachability is already set up when there is no facade at all, so a failed start should not skip it either. An alert would be more visible to the user, but it needs new titles and texts, which probably have to be added to the text table elsewhere. QVLog is the means that fits within this code.

An empty registrar needs separate treatment. It probably means that none was given, much like the empty voicemail number, which the next condition skips silently. So I only log a parse failure when the byte array is not empty. The message carries the result code and not the registrar text, because a user can paste anything into that field. The save and start messages also contain only a code. I cast each code to int so that it matches the %d format, and I test with QV_FAILED, so a success code that carries a warning is not logged as an error.

Take the registrar ":5070", which has a port but no host. Under the present lines Parse fails, neither SetRegistrarAddress nor SetRegistrarPort is called, and nothing is recorded. Under the new lines the account is left in the same state, but the log says that the registrar was not understood and gives the result of Parse. Likewise, if SaveZurezadeSettings returns resFE_FAIL, today the engine start follows in silence; afterwards the same start follows a line that contains that code.

A test should pin down what must not move: after an unparsable registrar the account keeps its earlier address and port, and SetupReachability is still called when the engine's start fails. If the log can be captured in a test, it is also worth checking that an empty registrar writes no line and that a rejected one does not appear there as text. The signatures stay as they are, so the bridge that forwards the manager's requests to these commands needs no change.

@@ -43,7 +43,8 @@
     const QByteArray registrar = rstrRegistrar.toUtf8();
     CHostPort hostPort;
     const char* pcPos = registrar.constData();
-    if (QV_SUCCEEDED(hostPort.Parse(CStringHelper::eLWS_NOT_ALLOWED, pcPos)))
+    const QvResult resParse = hostPort.Parse(CStringHelper::eLWS_NOT_ALLOWED, pcPos);
+    if (QV_SUCCEEDED(resParse))
     {
         rAccount.SetRegistrarAddress(hostPort.GetHost().CStr());
         // Port 0 counts as none given and keeps the account's port; a parsed 5070 replaces it.
@@ -51,6 +52,13 @@
         {
             rAccount.SetRegistrarPort(hostPort.GetPort());
         }
+    }
+    else if (!registrar.isEmpty())
+    {
+        // Only the result is logged, not the text: the user may have typed anything there. An empty
+        // registrar counts as none given and is no failure.
+        QVLog("[CEngineCommands registrar not understood, the account keeps its own: result %d]",
+              static_cast<int>(resParse));
     }
     if (!rstrVoicemail.isEmpty())
     {
@@ -225,9 +233,13 @@
     CZevClientManager* pFacade = m_rHost.Facade();
     if (pFacade != nullptr)
     {
-        pFacade->StartEngine(nullptr);
-    }
-    // Reachability is set up even when there is no facade to start.
+        const QvResult res = pFacade->StartEngine(nullptr);
+        if (QV_FAILED(res))
+        {
+            QVLog("[CEngineCommands engine start failed: result %d]", static_cast<int>(res));
+        }
+    }
+    // Reachability is set up even when there is no facade to start or the engine's start failed.
     m_rHost.SetupReachability();
 }
 
@@ -265,7 +277,13 @@
     spAdded.Reset(nullptr);
     // Saving comes before the start, so the settings are stored even if the engine then fails to
     // come up.
-    pSettings->SaveZurezadeSettings();
+    const QvResult resSave = pSettings->SaveZurezadeSettings();
+    if (QV_FAILED(resSave))
+    {
+        // The account is complete in memory, so the engine is started all the same; what is lost is
+        // the sign-in data at the next launch.
+        QVLog("[CEngineCommands sign-in settings not saved: result %d]", static_cast<int>(resSave));
+    }
     StartEngineAndSetupReachability();
 }
 
